When the fuzz target aborts, the random driver leaves nothing to work from. The generator is seeded from std::random_device, the value is never shown, and the input that caused the abort dies with the process. Make findings repeatable. A run should report its random seed on stderr before the first input. An optional third argument should set that seed, so that an unchanged corpus yields the same inputs in the same order. An optional fourth argument should name a file that holds the input being parsed. Runs with two arguments must otherwise behave as they do today.

The driver constructs its std::mt19937_64 directly from std::random_device{}() and keeps no record of the value. Each input lives only in memory, in input and in the exactly sized copy passed to LLVMFuzzerTestOneInput. If the target aborts or the address sanitizer ends the process, both are gone. The sanitizer report probably shows a stack, but not the bytes that led there, and another run explores a different sequence. A finding that cannot be repeated is hard to fix and harder to confirm as fixed.

Everything random in the loop comes from that one generator, so one number is enough to describe a run, provided that nothing else varies. One other thing does vary: the corpus is loaded in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. A seed is picked by its index in seeds, so with two files a and b, index 0 may be a on one machine and b on another. The same generator state would then give different inputs. I therefore collect the paths first, sort them, and load the files in that order.

The random seed has to be visible even when the process dies abruptly. I print it to stderr before the loop, because stderr is not fully buffered, whereas text on stdout may still sit in a buffer when the process is killed. This also leaves stdout with just the final count, in case a script reads it. The extra line on stderr is the one thing that a two-argument run shows differently.

For a repeat run, the random seed becomes an optional third argument. I parse it with std::from_chars rather than std::atoi, which the driver uses for the seconds. With atoi, a non-numeric value would quietly become 0 and the repeat would explore the wrong sequence without saying so. With from_chars I can require that the whole text is consumed. So 42 is accepted, while 42x, an empty string, -1 and 18446744073709551616, which is one past the 64-bit maximum, are refused with a message and exit status 2. I do this before the corpus is read, so a typing error fails at once.

Repeating the sequence still does not hand over the offending bytes, so an optional fourth argument names a file that receives each input just before it is parsed. The file is opened afresh each time, which truncates it, and closed before the call. Whatever happens inside the target, the file then holds exactly the input that was being parsed. An empty input gives an empty file, which is correct, since zero-length inputs are possible.

I considered writing that file in every run, which would make the random seed less important. However, opening and closing a file per input is probably far slower than parsing a short descriptor, and throughput is the point of this driver. A signal handler that dumps the input is the other option, but a sanitizer may end the process without raising a signal that I can catch. Two steps are simpler: a fast run reports the random seed, and a second run with that value and a file name recovers the input.

The deadline still governs a repeat run. It is only tested between batches and draws nothing from the generator, so it affects how far the sequence goes but not what is in it. Because writing the file slows the loop, a repeat may need more seconds than the first run did to reach the same input. I say so in the comment above main. The file should also stay outside the corpus directory, since otherwise the next run would load it as one more seed and the sequence would change.

As an example, the arguments 60 corpus 42 currently fail the argc != 3 test, print the usage line and return 2. Afterwards they print "random seed 42" to stderr and run for about 60 seconds with a generator seeded with 42. Adding last.bin as a fourth argument leaves the latest input in that file. If the file cannot be written, the driver says so and returns 2, because a repeat that silently records nothing would defeat its purpose.

A check should run the driver twice with the same random seed and corpus, using a target that records its inputs, and compare the two recordings over their common length. A second check should use a target that aborts on a chosen input and compare the file with that input. The refused values above and a plain two-argument run complete the picture.

@@ -1,8 +1,11 @@
 /*
  * Runs the linked fuzz target in batches of 1000 inputs until the deadline passes, then prints how
  * many inputs it tried. Each input is either a mutated copy of a corpus file or a fresh sequence
- * of items built from the prefix table.
+ * of items built from the prefix table. The random seed goes to stderr first, so that a run which
+ * ends in a finding can be repeated.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,28 +15,57 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // Stands in for libFuzzer where it does not build: seeds from the corpus, mutated, and
 // descriptors made of the items the parser cares about, for a given number of seconds.
+//
+// To recover the input behind a finding, run again with the same corpus, the random seed that the
+// first run printed, and a file outside the corpus directory. Each input is written to that file
+// before it is parsed, which is slow, so the second run may need more seconds than the first.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s seconds corpus-directory\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s seconds corpus-directory [random-seed [input-file]]\n",
+                     argv[0]);
         return 2;
     }
+    std::uint64_t randomSeed = 0;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, randomSeed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "not a random seed: %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        randomSeed = std::random_device{}();
+    }
+    const char* const inputFile = argc > 4 ? argv[4] : nullptr;
     // atoi gives 0 for a non-numeric argument, so the deadline is already past and no batch runs.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    // Directory order is unspecified, and seeds are picked by index, so the paths are sorted to
+    // make a random seed give the same inputs every time.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const std::uint8_t prefixes[] = {0x75, 0x76, 0x77, 0x95, 0x96, 0x97, 0x85, 0x86,
                                      0xB1, 0x81, 0x91, 0xA1, 0xC0, 0xA4, 0xB4, 0xFE};
-    std::mt19937_64 random(std::random_device{}());
+    // Printed before the first input, and to stderr, so that it survives an abort in the target.
+    std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(randomSeed));
+    std::mt19937_64 random(randomSeed);
     std::uint64_t runs = 0;
     std::vector<std::uint8_t> input;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -65,6 +97,17 @@
             // An exactly sized copy so the address sanitizer sees any read past the end.
             auto copy = std::make_unique<std::uint8_t[]>(input.size());
             std::copy(input.begin(), input.end(), copy.get());
+            if (inputFile != nullptr) {
+                // Closed before the call, so the file is complete if the target never returns.
+                std::ofstream file(inputFile, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(input.data()),
+                           static_cast<std::streamsize>(input.size()));
+                file.close();
+                if (!file) {
+                    std::fprintf(stderr, "cannot write %s\n", inputFile);
+                    return 2;
+                }
+            }
             LLVMFuzzerTestOneInput(copy.get(), input.size());
         }
     }
